Holding a spin button repeats the step at one fixed rate, about ten steps a second after the first delay, however long the button stays down. Crossing a wide range with the mouse is therefore tedious: a thousand steps take well over a minute. Make the repetition speed up as a button stays held. Keep today's timing for roughly the first three seconds, so that short holds stay easy to control, and then go faster in stages. When the pointer is seen to have left the held button, the pace should start again from the ordinary rate.

The timer started for a mouse press has two speeds today. StartRepeatTimer sets the interval to kFirstRepeatDelay, which is 400, and the first call of RepeatTimerTick changes it to kRepeatInterval, which is 100. After that nothing touches the interval again, because the only condition that changes it compares it with kFirstRepeatDelay. The rate is therefore constant from the second tick until the button is released, whether the user wants five steps or five hundred.

The cost shows in a long hold. Suppose the value is 0, the increment is 1 and the user wants 1000. The press makes one step, so 999 repeats remain. The first comes after 400 ms and the other 998 follow every 100 ms, which is 100200 ms in total. A shorter kRepeatInterval would help that user, but it would make it harder for everyone else to stop on an exact value, so the rate has to depend on how long the button has been held.

I choose stages based on the number of repeated steps: an interval of 100 from the start, 50 from the thirtieth repeat and 25 from the ninetieth. The repeats that exist today at 400, 500 and 600 ms keep their times, and the thirtieth comes at 400 + 29 * 100 = 3300 ms, exactly as now. The thirty-first then comes at 3350 ms instead of 3400 ms, and the ninetieth at 6300 ms. In the 0 to 1000 example the remaining 909 repeats take 25 ms each, so the total falls from 100200 ms to 29025 ms. These are nominal times, since timer messages can arrive late.

The interval alone can no longer serve as the state. It distinguishes the first tick from later ones, but it cannot say whether a tick at 100 is the third or the twenty-ninth. Shrinking it slightly on each tick would need no counter, but it would shift the early repeats that I want to preserve. Growing the increment instead of the rate would make the value skip numbers, and it would reach into what DoIncrement means for its other users. So I need a count.

The count belongs to one press, and so does the timer, so I keep it in the timer's OnTimer handler instead of in the edit. That also avoids a new member in the class declaration, and a new press starts from zero because it gets a new handler. I hold the count in a shared_ptr because the timer may call a copy of its handler, and a value stored in the lambda itself would then lose its increments. I have not checked how TTimer makes the call, and the shared count is right in either case.

The pointer may leave the held button while the timer runs. PressedSpinButton then returns -1 and no step is made. A tick in that state sets the count to 0, which selects the interval of 100, so a user who returns to the button gets the controllable rate again. If the very first tick finds the pointer away, the interval still goes from 400 to 100, as it does today. An excursion that falls entirely between two ticks goes unnoticed, which is harmless.

The order inside the handler matters. A step can run user code that frees the edit, and the timer and the handler would go with it. The count and the interval are therefore updated first, and RepeatTimerTick is the last call, with nothing touched afterwards. SetInterval is called only when the interval differs, so the timer is not reprogrammed on every tick. At a value limit the ticks still call DoIncrement without effect, as they do now, only more often after a long hold.

A test should pin the count of steps shortly after 3300 ms, then show that the following repeats arrive at half the interval, and later at a quarter. Another should move the pointer off the button during a fast stage, let a tick pass, move it back and expect the interval of 100 again. A third should release and press again, and expect the initial 400 delay followed by 100.

@@ -1,5 +1,5 @@
 // The spin edit's two buttons: their column, arrows, pressed states from the mouse and the arrow
-// keys, and the step repeated while a button is held.
+// keys, and the step repeated, faster after a while, as long as a button is held.
 #include "cx/editors/cxEditUtils.h"
 #include "cx/editors/cxSpinEdit.h"
 #include "cx/foundation/dxThemeConsts.h"
@@ -11,14 +11,31 @@
 // arrow key state and the repeat timer; the view data reads the key state back through its Edit
 // while it calculates, and the edit then reads the states in the view info to learn which way to
 // step. A mouse press steps once in DoButtonDown and then starts the timer, whose ticks go on
-// stepping. StopTracking is the common end of both kinds of press.
+// stepping and come closer together in stages as the press lasts. StopTracking is the common end
+// of both kinds of press.
 TRENVIK_IMPLEMENT_CLASS(TcxSpinEditViewData)
 TRENVIK_IMPLEMENT_CLASS(TcxSpinEditViewInfo)
 
 namespace {
 
 constexpr Cardinal kFirstRepeatDelay = 400;
-constexpr Cardinal kRepeatInterval = 100;
+
+// The pace of a held button: each stage applies from that many repeated steps on. The stages are
+// in ascending order, and the first one starts at 0.
+struct TRepeatStage {
+  int FromStep;
+  Cardinal Interval;
+};
+constexpr TRepeatStage kRepeatStages[] = {{0, 100}, {30, 50}, {90, 25}};
+
+// The interval to the next tick once ASteps steps have been repeated.
+Cardinal RepeatIntervalAfter(int ASteps) {
+  Cardinal interval = kRepeatStages[0].Interval;
+  for (const TRepeatStage& stage : kRepeatStages)
+    if (ASteps >= stage.FromStep) interval = stage.Interval;
+  return interval;
+}
+
 // These are button indexes, not arrow key states: the Up key is state 1 and presses index 1, but
 // the Down key is state 2 and presses index 0.
 constexpr int kUpperButton = 1;
@@ -156,14 +173,22 @@
   // A non-null timer also marks a mouse press in progress for DoButtonDown and RefreshContainer.
   repeatTimer_ = std::make_unique<TTimer>(nullptr);
   repeatTimer_->SetInterval(kFirstRepeatDelay);
-  repeatTimer_->OnTimer = [this](TObject*) { RepeatTimerTick(); };
+  // The steps repeated by this press; shared, so that copies of the handler count together.
+  const auto steps = std::make_shared<int>(0);
+  repeatTimer_->OnTimer = [this, steps](TObject*) {
+    // A tick with the pointer off the held button starts the pace over.
+    *steps = PressedSpinButton() >= 0 ? *steps + 1 : 0;
+    // Steps come at the press, then after about 400, 500 and 600; from about 3300 on they come
+    // faster.
+    const Cardinal interval = RepeatIntervalAfter(*steps);
+    if (repeatTimer_->Interval() != interval) repeatTimer_->SetInterval(interval);
+    // Last, because handlers run by the step may free the edit and the timer with it.
+    RepeatTimerTick();
+  };
 }
 
 // While the pointer is off the held button it is not drawn pressed, and nothing steps.
 void TcxCustomSpinEdit::RepeatTimerTick() {
-  // The interval itself tells the first tick from later ones: steps come at the press, then after
-  // about 400, 500 and 600.
-  if (repeatTimer_->Interval() == kFirstRepeatDelay) repeatTimer_->SetInterval(kRepeatInterval);
   const int pressed = PressedSpinButton();
   if (pressed >= 0) DoIncrement(pressed != kUpperButton);
 }
